Contractions inside quotation marks or brackets are not read as their full forms when a mark touches them: `"I can't"` does not compare equal to `"I can not"`. Read them in full there too, including inside single quotes, so learners aren't marked wrong for punctuation.

`comparableAnswer` promises that the usual contractions read as their full forms, and `AnswerKey` relies on that to compare a typed answer with the right ones. `appendWord` finds the part of a word to look up by moving `coreStart` past opening marks and `coreEnd` back past closing ones. The two ends are not symmetrical. `isLeadingPunctuation` accepts double quotation marks, `(` and `[`, but the loop on `coreEnd` asks only `isTrailingPunctuation`, whose name and use suggest sentence marks. A closing quote or bracket therefore stays in `core`. Single quotes are missed at both ends, because neither `isLeadingPunctuation` nor `isTrailingPunctuation` lists the apostrophe.

For the last word of `"I can't"`, `core` is currently `can't"`, which is probably no known contraction, so the word stays as typed. With the closing mark skipped, `core` becomes `can't` and can be written out as `can not`, with the quote still after it. For `'don't'` in single quotes, `core` is now the whole word with both outer marks. It becomes `don't`, because only the outer apostrophes are skipped and the inner one is never reached.

I don't want to widen `isTrailingPunctuation` itself. It probably also decides what is dropped at the end of an answer, and quotes and brackets should still count there. A separate predicate for closing marks, used only to find `coreEnd`, leaves that alone. The loop has to accept both kinds in any order, since a full stop can stand inside or outside the quote: `don't."` and `don't".` must both give `don't`. Testing for `Apostrophe` alone covers curly single quotes too, provided the word is already folded at this point, which the constant's use suggests.

The risk is in words that really begin or end with an apostrophe, such as `'em` or `dogs'`. Skipping the mark only narrows `core`, so such a word should change only if what remains is a contraction, and `em` and `dogs` are not. A test should pin down `"I can't"`, `(I don't)`, `'I'm here'` and both orders of full stop and quote against their full forms, and check that `dogs'` keeps its apostrophe in the middle of an answer.

@@ -27,10 +27,19 @@
     return c == u'.' || c == u',' || c == u'!' || c == u'?' || c == u';' || c == u':' || c == u'\u2026';
 }
 
-// What may open a word: quotation marks and brackets.
+// What may open a word: quotation marks and brackets. The word is folded already, so
+// that any single quotation mark is an Apostrophe.
 bool isLeadingPunctuation(char16_t c)
 {
-    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u00AB' || c == u'(' || c == u'[';
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u00AB' || c == u'(' || c == u'['
+           || c == Apostrophe;
+}
+
+// What may close a folded word: the counterparts of the marks that open one. Unlike the
+// trailing punctuation, they are part of the answer.
+bool isClosingPunctuation(char16_t c)
+{
+    return c == u'"' || c == u'\u201D' || c == u'\u00BB' || c == u')' || c == u']' || c == Apostrophe;
 }
 
 char16_t folded(char16_t c)
@@ -125,7 +134,11 @@
     while (coreStart < out.size() && isLeadingPunctuation(out.at(coreStart).unicode()))
         ++coreStart;
     qsizetype coreEnd = out.size();
-    while (coreEnd > coreStart && isTrailingPunctuation(out.at(coreEnd - 1).unicode()))
+    // A full stop may stand before a closing quotation mark or after it.
+    const auto endsWord = [](QChar c) {
+        return isTrailingPunctuation(c.unicode()) || isClosingPunctuation(c.unicode());
+    };
+    while (coreEnd > coreStart && endsWord(out.at(coreEnd - 1)))
         --coreEnd;
     const QStringView core = QStringView(out).sliced(coreStart, coreEnd - coreStart);
     if (core.size() < 3)
